The PrepareRun tests say almost nothing about the run's flow factor. After a normal preparation they check only how many rows the scaled inflows have. When a run is refused for an overlong pipe, or skipped because there are no pipes or the run is already aborted, no test checks that the cached hydraulics' stamp and the last flow factor survive. If a refusal lost them, the corrected run could reuse hydraulics that belong to other flows. Please pin down both outcomes, including a refusal followed by a corrected run and a later refusal.

PrepareRun does two kinds of work that matter here: it recreates the hydraulics arrays, and it then applies the run's flow factor. The second part has a lasting side effect. When the drawn factor differs from LastFlowFactor in the project record, ApplyFlowFactor sets HydraulicsStamp to 0 and stores the new factor. The stamp and the stored factor together decide whether cached hydraulics may be used again, so it matters exactly when they change.

The present checks barely touch this. The test that recreates the arrays carries the comment "Then the flow factor and the reaches", but the only statement about inflows under it is that runInflow has 3 rows. An unscaled copy, or one scaled twice, also has 3 rows. The test would pass in either case.

The case without pipes or after an abort sets a fixed factor of 2.0, then checks one Qw, one dx and that runInflow is empty. It does not look at HydraulicsStamp, LastFlowFactor or FlowFactor. The refusal of an overlong pipe is further off still: the lines around its message check only the abort, the array sizes and the text, and no flow factor is set up before the run.

The failure I want to exclude is one of order. Suppose PrepareRun drew the factor and updated the project record first, and refused the pipe afterwards. The record would then claim that the last factor is the new one, although no hydraulics were computed with it. While the stamp is 0 this does no harm. If only LastFlowFactor moved and the stamp stayed, the corrected run would see an unchanged factor and accept a cache computed for other flows.

The header states the order: a refusal sets RunAborted and sizes nothing, and the flow factor and the reaches come only when the run is not refused. So the tests can state this as a requirement, and no engine code has to change. I am writing down behaviour the interface already promises.

The same starting state is needed in several tests, so I put it into the Preparation fixture next to fixedFlowFactor. cacheAtFactorOne asks for a given factor through the parameter set, while FlowFactor and LastFlowFactor are 1.0 and HydraulicsStamp is 45000.5. Every factor I pass differs from 1.0, which makes the two outcomes easy to tell apart: either all three values still stand, or the factor has been taken over and the stamp is 0.

Each outcome gets one checking function. expectRunNotPrepared requires the three values unchanged, runInflow empty and every dx in PipeFlowPar still 0. expectFlowsPrepared requires the new factor in both places, a stamp of 0, and a runInflow with the shape of VarParCstart. It then compares every entry: the inflow steps must be Qw times the factor, and the spare last entry must be Qw unscaled. I could have repeated these checks in each test, but copies tend to drift, and the spare entry is easily forgotten in one of them.

Take the overlong pipe of 1e8 m as an example. With the present lines, an implementation that applied the factor before refusing would still set RunAborted and still send the right message, so the checks near the message would pass. With the new lines the parameter set asks for 1.5 while the cache belongs to 1.0. That implementation would leave LastFlowFactor at 1.5 and the stamp at 0, and expectRunNotPrepared would report both. The correct order leaves 1.0 and 45000.5.

The loop in that test runs over 1e8, 1e308, infinity and 500000 m, and the new checks apply to each of them. Since several lengths share one checking function, a failure has to say which length it belongs to. I therefore add a SCOPED_TRACE with formatShortest of the length, which the message check already uses. The case without pipes or after an abort gets a trace with its variant number for the same reason.

After the loop the same test runs a project that fits. That run follows four refusals, with the cached state of the last one still in place, so it is a good point for expectFlowsPrepared(1.5). It shows that none of the refusals used up the pending change. Because the check demands scaled entries, it also shows that the factor is applied exactly once.

I still want one test that tells the whole story, because the order of events is the point. It starts with a second pipe of 1e8 m and a factor of 0.5, and expects the refusal to leave everything as it was. It then clears RunAborted, shortens the pipe to 20 m and prepares again. Now the factor has to be taken over and the stamp cleared. With an inflow of 0.04 m3/s in pipe 1 at step 1, runInflow must hold 0.02 there.

The next step of that test sets the stamp to 45001, as a completed hydraulics stage would set a new one, and prepares once more with the same factor. The stamp has to stay at 45001, because the cache now belongs to the right flows, and the inflow must still be 0.02. If the factor were applied to inflows that were already scaled, the value would be 0.01. That is the second mistake this sequence catches.

The last step makes the first pipe too long and asks for a factor of 3.0. Here expectRunNotPrepared does not fit, since runInflow is rightly filled from the run before. I check the kept values directly instead: FlowFactor and LastFlowFactor at 0.5, the stamp at 45001 and the inflow at 0.02. This separates "a refusal leaves things alone" from "a refusal empties things", which a test that only begins with empty arrays cannot do.

All existing checks stay, including the row count of runInflow and the individual checks in the variants. For the scaled entries I use EXPECT_DOUBLE_EQ, since they are products of floating-point numbers. The stamp, the factor and the unscaled spare entry are assigned or copied, so exact comparison is right for them. A fixed distribution keeps random draws out of it, so the outcome does not depend on the seed.

@@ -127,6 +127,38 @@
         entry(kModifyQ).Mean = f;
         entry(kModifyQ).Distribution = "Fixed";
     }
+    // Hydraulics cached at the flow factor 1, while the parameter set asks for
+    // `factor` (another one): the next run that starts may not reuse them.
+    static void cacheAtFactorOne(double factor) {
+        fixedFlowFactor(factor);
+        model::FlowFactor = 1.0;
+        model::ProjectSetupRecord.LastFlowFactor = 1.0;
+        model::ProjectSetupRecord.HydraulicsStamp = 45000.5;
+    }
+    // After cacheAtFactorOne: the run did not start, so the cache still counts
+    // as the one of factor 1, and neither inflows nor reaches were made.
+    static void expectRunNotPrepared() {
+        EXPECT_EQ(model::FlowFactor, 1.0);
+        EXPECT_EQ(model::ProjectSetupRecord.LastFlowFactor, 1.0);
+        EXPECT_EQ(model::ProjectSetupRecord.HydraulicsStamp, 45000.5);
+        EXPECT_TRUE(model::runInflow.empty());
+        for (const auto& f : model::PipeFlowPar.all()) EXPECT_EQ(f.dx, 0);
+    }
+    // After cacheAtFactorOne: the run took `factor` over, gave up the cache and
+    // scaled the converted inflows once (the spare entry not at all).
+    static void expectFlowsPrepared(double factor) {
+        EXPECT_EQ(model::FlowFactor, factor);
+        EXPECT_EQ(model::ProjectSetupRecord.LastFlowFactor, factor);
+        EXPECT_EQ(model::ProjectSetupRecord.HydraulicsStamp, 0);
+        ASSERT_EQ(model::runInflow.size(), model::VarParCstart.size());
+        ASSERT_EQ(model::runInflow.columns(), model::VarParCstart.columns());
+        const std::size_t spare = model::VarParCstart.columns() - 1;
+        for (std::size_t i = 0; i < model::VarParCstart.size(); ++i) {
+            for (std::size_t j = 0; j < spare; ++j)
+                EXPECT_DOUBLE_EQ(model::runInflow[i][j], model::VarParCstart[i][j].Qw * factor) << i << "," << j;
+            EXPECT_EQ(model::runInflow[i][spare], model::VarParCstart[i][spare].Qw) << i;
+        }
+    }
 };
 
 TEST_F(Preparation, DiscretiseSetsEveryStepAndSizesTheCellsFromStepZero) {
@@ -183,6 +215,7 @@
     }
     model::GasHydraulics.assign(7, 1);
     for (auto& g : model::GasHydraulics.all()) g.Qg = -1;
+    cacheAtFactorOne(2.0);
     engine::PrepareRun(sink);
     EXPECT_EQ(model::PipeFlowPar.size(), 3u);
     EXPECT_EQ(model::PipeFlowPar.columns(), 3u);
@@ -198,6 +231,7 @@
     for (const auto& f : model::PipeFlowPar.all()) EXPECT_EQ(f.KLa_O2, 0);
     // Then the flow factor and the reaches.
     EXPECT_EQ(model::runInflow.size(), 3u);
+    expectFlowsPrepared(2.0);
     EXPECT_EQ(model::PipeFlowPar[2][1].dx, 40.0 / 14);
 }
 
@@ -208,11 +242,13 @@
         else model::RunAborted = true;
         model::WaterHydraulics.assign(1, 3);
         model::WaterHydraulics[0][0].Qw = 7;
-        fixedFlowFactor(2.0);
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        cacheAtFactorOne(2.0);
         engine::PrepareRun(sink);
         EXPECT_EQ(model::WaterHydraulics[0][0].Qw, 7) << variant;
         EXPECT_EQ(model::PipeFlowPar[0][0].dx, 0) << variant;
         EXPECT_TRUE(model::runInflow.empty()) << variant;
+        expectRunNotPrepared();
         model::RunAborted = false;
     }
 }
@@ -225,6 +261,8 @@
     for (const double length : lengths) {
         project({10, length}, 2);
         model::PipeLayout[1].PipeName = std::string_view("Long");
+        SCOPED_TRACE(base::formatShortest(length));
+        cacheAtFactorOne(1.5);
         model::DxDefault = 1;
         model::WaterHydraulics.assign(1, 1);
         model::GasWater.clear();
@@ -238,6 +276,7 @@
         EXPECT_NE(text.find("The pipe Long is " + base::formatShortest(length) + " m long"), std::string::npos)
             << text;
         EXPECT_NE(text.find("10000000 profile cells"), std::string::npos) << text;
+        expectRunNotPrepared();
         model::RunAborted = false;
     }
     // The longest that fits runs.
@@ -247,6 +286,46 @@
     EXPECT_FALSE(model::RunAborted);
     EXPECT_TRUE(sink.entries().empty());
     EXPECT_EQ(model::WaterHydraulics.size(), 2u);
+    // The refusals before it did not use up the change of the flow factor.
+    expectFlowsPrepared(1.5);
+}
+
+// A refused run computes no hydraulics, so it may not record its flow factor
+// as the one of the cache: the corrected run still has to find the change,
+// and the run after that one may reuse the hydraulics.
+TEST_F(Preparation, TheRunAfterARefusalStillTakesTheChangedFlowFactorOver) {
+    project({10, 1e8}, 2);
+    model::DxDefault = 1;
+    cacheAtFactorOne(0.5);
+    engine::PrepareRun(sink);
+    ASSERT_TRUE(model::RunAborted);
+    expectRunNotPrepared();
+
+    // The corrected project.
+    model::RunAborted = false;
+    model::PipeLayout[1].Length = 20;
+    engine::PrepareRun(sink);
+    ASSERT_FALSE(model::RunAborted);
+    expectFlowsPrepared(0.5);
+    EXPECT_DOUBLE_EQ(model::runInflow[1][1], 0.02); // 0.04 m3/s unscaled
+
+    // Its hydraulics are stamped; the same factor again keeps them.
+    model::ProjectSetupRecord.HydraulicsStamp = 45001;
+    engine::PrepareRun(sink);
+    EXPECT_EQ(model::ProjectSetupRecord.HydraulicsStamp, 45001);
+    EXPECT_EQ(model::ProjectSetupRecord.LastFlowFactor, 0.5);
+    EXPECT_DOUBLE_EQ(model::runInflow[1][1], 0.02);
+
+    // A later refusal leaves what the last run prepared, whatever factor the
+    // refused run asked for.
+    model::PipeLayout[0].Length = 1e8;
+    fixedFlowFactor(3.0);
+    engine::PrepareRun(sink);
+    EXPECT_TRUE(model::RunAborted);
+    EXPECT_EQ(model::FlowFactor, 0.5);
+    EXPECT_EQ(model::ProjectSetupRecord.HydraulicsStamp, 45001);
+    EXPECT_EQ(model::ProjectSetupRecord.LastFlowFactor, 0.5);
+    EXPECT_DOUBLE_EQ(model::runInflow[1][1], 0.02);
 }
 
 // A pipe that fits at the shortest reach but not at a tiny space step is
